When a QR album command test fails, the report often hides the cause. A lookup failure names the command but not its arguments, so two rows of the same command look alike. If the cloud logged no request, or an answer is not a text, the test dies on a JSON exception instead of a failed check. A wrong answer prefix shows up as a bare number, and an upload that never completes says nothing about the events that arrived. Failures should state what came instead, including input files that were not written. Every existing check must stay.

These tests check the right things, but both of them report badly when something breaks. I want a failure to carry the value that caused it. No expectation about the program may become weaker, and the program itself stays as it is.

The first weak spot is `last_request`. With an empty log it returns a null json, and its comment says outright that the later `at()` calls then throw and so fail the test. That does fail the test, but the message is the JSON library's complaint about calling `at()` on null. It says neither that the cloud got no request nor which lookup was running, because the exception leaves the loop before `<< c.command` can print anything.

The command name is also too little on its own. The comment in the loop says that the path of `fetch_cities` changes with the state code, so rows of that command differ only in their arguments. A message that ends in `fetch_cities` does not tell me which state code broke. I put a `SCOPED_TRACE` with the command and `c.args.dump()` at the top of the loop body. A row with state code MH is then traced as `fetch_cities {"stateCd":"MH"}`, and the repeated `<< c.command` suffixes are no longer needed.

A trace is attached only to failed checks. An exception that escapes the body unwinds the scope first, so the trace is gone by the time the framework reports it. The trace is therefore only useful if the checks in the row fail as checks, and the reads of the logged request must stop throwing.

For that I keep the null result of `last_request` and assert that the request is an object before reading it. An empty log today gives a `type_error` from `request.at("path")`. With the assertion it gives "no request in the cloud's log", together with the row's trace. A small helper, `member`, then reads a field and answers null when the field is absent. A log entry without `transport` thus fails as null against `"header"`, and the path and method are still compared in the same run.

I considered returning `std::optional<json>` from `last_request`. The JSON type has broad implicit conversions, and combining them with `std::optional` invites ambiguous overloads. A null json already expresses "nothing here", so an explicit check at the point of use is simpler and safer.

The payload comparison needs the same care. `sent.erase("nonce")` throws when `sent` is not an object, so I assert that first and print the whole log entry if it is not. The nonce and the timestamp are still taken out before the comparison, and the remaining payload is still compared in full.

I leave `ASSERT_TRUE(answer.ok)` fatal and do not continue with the next row. A reply is scripted before each call, and a call that fails early may leave its reply queued, so a later row for the same path could receive the wrong one. Stopping at the first broken row avoids secondary failures that would mislead the reader.

In the create test, both texts are read with `get<std::string>()`, which throws if the answer is an object or null. The new `text_of` returns the text itself, or the JSON dump for any other type. A null answer becomes the string `null`, and the prefix check then fails and shows it. This cannot hide a wrong type, because a dumped value does not begin with either expected prefix: a dump starts with a brace, a bracket, a digit, a minus sign or one of the literals.

The two prefix checks compare `rfind(..., 0)` with `0u`. For the saved answer there is no extra message, so an answer of `Saved` is reported as 18446744073709551615 against 0 on a 64-bit build, without the answer itself. `begins_with` returns an `AssertionResult` that quotes both the text and the prefix. The condition is the same: the prefix must be at the very start. The search for the `clientName` field also prints the refusal text now when it fails.

The session id has a quieter problem. The prefix `Album saved successfully with Session ID: ` is 42 characters long, so `answer.size() - 36` never underflows once the prefix matches. If the program answered with the prefix and no id, `substr` would return the last 36 characters of the prefix itself, starting at `saved successfully`. The test would then go on to wait for the upload and fail only when it compares the completed event. I require at least `prefix.size() + 36` characters, which is 78, and print the answer otherwise. I use a lower bound and not an exact length because the test relies on the last 36 characters and makes no claim about anything between the prefix and them.

`write_bytes` streams into a temporary `std::ofstream` and reports nothing if opening or writing fails. A missing input would show up later as an upload problem, far from its cause. `written` calls it, then reads the size back with the `std::error_code` overload of `std::filesystem::file_size`. It distinguishes a file that is not there from one with the wrong size. For `front` it expects five bytes. Asserting on it stops the test before it asks for an upload that cannot work.

The wait for completion is the most expensive failure to diagnose, since `eventually` polls for ten seconds by default and then only says false. I add the events received so far to that message, and also to the check for four events. Inside the condition, `member` replaces `at("status")`, so an event without a status counts as not completed and appears in the printed list. I do not end the wait early on some failure status, because I would be guessing at its name. The object count at the end also prints the stored objects when it differs from three.

What has to stay fixed is the set of expectations: the same replies, paths, methods, transport, payloads and prefixes, the same final event, four events and three objects. The added assertions only require what the later checks already depend on, so they should hold with the program as it stands. The helpers need `<filesystem>` and `<system_error>`, and I include `<string>` and `<vector>` directly as well, since the fixture uses both. To confirm the new messages, it is worth breaking an expected prefix or a path by hand once and reading the output.

@@ -2,7 +2,11 @@
 // the stand-in cloud.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/state.hpp"
 #include "dispatcher/dispatcher.hpp"
@@ -45,8 +49,16 @@
     return ask(*app, "splashscreen", next_id++, cmd, std::move(args));
   }
 
-  // With an empty log the answer is a null json, and the at() calls of the tests then throw, which
-  // fails the test.
+  // The member `key` of an object, or null when there is none. Unlike at() it does not throw, so
+  // the check that reads the member fails itself and shows the null beside the expected value.
+  static json member(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return json();
+    return *it;
+  }
+
+  // With an empty log the answer is a null json; a test asserts that it got an object before it
+  // reads the members.
   json last_request() {
     auto log = fake->log();
     return log.empty() ? json() : log.back();
@@ -57,6 +69,32 @@
   std::vector<json> progress_events() {
     std::lock_guard lock(mutex);
     return events;
+  }
+
+  // The text of an answer. A value of another type comes as its JSON dump, so that the check on
+  // the text fails and shows the value, where get<std::string>() would throw.
+  static std::string text_of(const json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  }
+
+  // Whether `text` has `prefix` at its very start; the failure quotes both.
+  static ::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+  }
+
+  // Writes an input file into the test's folder. write_bytes reports no failure, so the size is
+  // read back: a missing input is then named here and not taken for a failed upload.
+  ::testing::AssertionResult written(const std::string& name, const std::string& bytes) {
+    const std::string path = folder.str(name);
+    write_bytes(path, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << " was not written: " << error.message();
+    if (size != bytes.size()) {
+      return ::testing::AssertionFailure() << path << " has " << size << " bytes, expected " << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempAppData folder;
@@ -91,25 +129,30 @@
       {"update_qr_details", {{"payload", {{"albumId", 3}}}}, "POST", "update-qr-detail"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failed check below; the arguments tell apart the rows of one command.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     const json reply{{"status", "success"}, {"echo", c.path}, {"list", {1, 2}}};
     // For fetch_cities the reply is scripted under the bare prefix, as its path changes with the
     // state code; the full escaped path is checked against the log below.
     fake->post("script", {{"path", std::string(c.command) == "fetch_cities" ? "get-cities/" : c.path},
                           {"replies", {{{"result", reply}}}}});
     auto answer = ask_command(c.command, c.args);
-    ASSERT_TRUE(answer.ok) << c.command << ": " << answer.value.dump();
-    EXPECT_EQ(answer.value, reply) << c.command;
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(answer.value, reply);
     const json request = last_request();
-    EXPECT_EQ(request.at("path"), c.path) << c.command;
-    EXPECT_EQ(request.at("method"), c.method) << c.command;
-    EXPECT_EQ(request.at("transport"), "header") << c.command;
+    ASSERT_TRUE(request.is_object()) << "no request in the cloud's log: " << request.dump();
+    EXPECT_EQ(member(request, "path"), c.path);
+    EXPECT_EQ(member(request, "method"), c.method);
+    EXPECT_EQ(member(request, "transport"), "header");
     // The request carries a nonce and a timestamp beside the payload. Both differ from call to
     // call, so they are taken out before the comparison.
     if (c.args.contains("payload")) {
-      json sent = request.at("request");
+      json sent = member(request, "request");
+      // erase() with a key throws on anything but an object.
+      ASSERT_TRUE(sent.is_object()) << "no request object in the log entry: " << request.dump();
       sent.erase("nonce");
       sent.erase("ts");
-      EXPECT_EQ(sent, c.args.at("payload")) << c.command;
+      EXPECT_EQ(sent, c.args.at("payload"));
     }
   }
   // The cloud's refusal as its text.
@@ -122,17 +165,17 @@
 TEST_F(QrCommandsTest, CreateRefusesABadRecordAndOtherwiseUploadsInTheBackground) {
   auto refused = ask_command("create_qr_album", {{"payload", {{"functionDate", "2025"}}}});
   EXPECT_FALSE(refused.ok);
-  // rfind with position 0 can match only at the start, so this checks a prefix; the text after it
-  // is left open except for the field name checked next.
-  EXPECT_EQ(refused.value.get<std::string>().rfind("invalid args `payload` for command `create_qr_album`: ", 0), 0u)
-      << refused.value;
-  EXPECT_NE(refused.value.get<std::string>().find("`clientName`"), std::string::npos);
+  // Only the prefix is fixed; the text after it is left open except for the field name checked
+  // next.
+  const std::string refusal = text_of(refused.value);
+  EXPECT_TRUE(begins_with(refusal, "invalid args `payload` for command `create_qr_album`: "));
+  EXPECT_NE(refusal.find("`clientName`"), std::string::npos) << refusal;
 
   // Plain bytes are enough here, because the test looks at events and the number of stored
   // objects, not at pixels.
-  write_bytes(folder.str("front.bin"), "front");
-  write_bytes(folder.str("back.bin"), "back");
-  write_bytes(folder.str("sheet.bin"), "sheet");
+  ASSERT_TRUE(written("front.bin", "front"));
+  ASSERT_TRUE(written("back.bin", "back"));
+  ASSERT_TRUE(written("sheet.bin", "sheet"));
   const json payload{{"photographerId", nullptr},
                      {"clientName", "Asha"},
                      {"functionDate", "2025-03-05"},
@@ -143,8 +186,12 @@
                      {"innerSheets", {folder.str("sheet.bin")}}};
   auto saved = ask_command("create_qr_album", {{"payload", payload}});
   ASSERT_TRUE(saved.ok) << saved.value;
-  const std::string answer = saved.value.get<std::string>();
-  ASSERT_EQ(answer.rfind("Album saved successfully with Session ID: ", 0), 0u);
+  const std::string answer = text_of(saved.value);
+  const std::string prefix = "Album saved successfully with Session ID: ";
+  ASSERT_TRUE(begins_with(answer, prefix));
+  // The prefix alone is longer than 36 characters, so without this check a missing id would go
+  // unnoticed here and a piece of the prefix would be taken for it.
+  ASSERT_GE(answer.size(), prefix.size() + 36) << "no whole session id in: " << answer;
   // The session id is the last 36 characters of the answer; the completed event must carry the
   // same one.
   const std::string session_id = answer.substr(answer.size() - 36);
@@ -154,13 +201,15 @@
   ASSERT_TRUE(eventually([&] {
     app->settle();
     auto events = progress_events();
-    return !events.empty() && events.back().at("status") == "completed";
-  }));
+    return !events.empty() && member(events.back(), "status") == "completed";
+  })) << "the upload did not complete; events so far: "
+      << json(progress_events()).dump();
   auto events = progress_events();
   // One event for each of the three files and one for the end: 3 + 1 = 4.
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 4u) << json(events).dump();
   EXPECT_EQ(events.back(), (json{{"session_id", session_id}, {"status", "completed"}, {"total", 3}, {"uploaded", 3}}));
-  EXPECT_EQ(fake->objects().size(), 3u);
+  const json objects = fake->objects();
+  EXPECT_EQ(objects.size(), 3u) << objects.dump();
 }
 
 }  // namespace
